The propagator is hard to review because its stages share mutable scratch variables. In positionAndVelocity, temp, temp1, temp2 and temp3 each change meaning partway, and values from the Kepler loop leak into the short-period terms. The constructor starts from default density parameters and overwrites them for low perigees, and it repeats the mean motion recovery just to choose the model. The rule that keeps a decayed axis negative is written twice in propagate. Please restructure these stages so that each has explicit inputs and results. Positions, velocities, model choice and decay reports must stay exactly as they are.

The trouble in positionAndVelocity is how values travel between its stages. The variable temp first holds 1 / (a·beta²) for the long-period terms, then 1 − elsq, then 1 / pl. temp1 is the inverse radius and later kK2 / pl, while temp2 is a / r and later kK2 / pl². temp3 starts as axn·sinepw inside the Newton loop and ends as 1 / (1 + betal). Anyone checking a short-period formula has to find the latest assignment before knowing which quantity it uses.

The Kepler loop makes this worse. It declares six variables outside the loop so that their last values survive it, and ecose and esine are then built from four of them. A comment says that the sines and cosines are those of the last iterate evaluated, which is a subtle contract. Nothing in the structure enforces it, because epw itself has already moved one step further when the loop stops.

The constructor has a smaller version of the same pattern. s4 and qoms24 start as kS and kQoms2t and are overwritten when the perigee height is below kAdjustedDensityPerigee. The two numbers belong together, since the second is (q0 − s)⁴ for the first, yet they are separate mutable locals. It also calls tleModelFor(elements) to decide on the deep-space branch, and that function runs recoverMeanMotion again although the constructor already holds a RecoveredOrbit.

My approach is to turn each stage into a function in the anonymous namespace that takes its inputs as arguments and returns a small struct. densityFunctionFor returns the s4 and qoms24 pair, solveKepler returns the quantities of the last evaluated iterate, and inPlaneStateFor returns the radius, its rates and the direction within the orbital plane. What remains in positionAndVelocity can then be const throughout.

I prefer free functions to new private member functions. Member functions would need declarations in the header, and none of these stages needs the object's state. The short-period corrections do read members such as m_x3thm1 and m_x1mth2, so I leave them in positionAndVelocity. ElementsAtTime is a private type of the class, so the helpers take plain doubles or their own structs instead.

Renaming temp to several const locals without any functions would be a cheaper alternative. It would fix the reuse, but the loop would still have to export its values through variables declared before it. A returned KeplerSolution ties the sine, the cosine, ecose and esine to the same iterate, which is the property that matters there.

The main constraint is that results stay the same to the last bit, so I keep each floating-point expression in its present order. In the Newton step the numerator is capu − temp4 + temp3 − previous. It is tempting to write it as capu + esine − previous once esine exists, but that rounds differently. The four products therefore stay separate locals inside solveKepler, and ecose and esine are formed from them exactly as now.

Take axn = 0.1, ayn = 0 and capu = π/2. Today the first step is 0.1, the second is about −0.0005, and the third is far below kKeplerTolerance, so the loop breaks with the sine and cosine evaluated before that third step. That gives ecose of about −0.00993 and esine of about 0.0995. With solveKepler the same three evaluations run and the returned struct carries the same two values, so the radius is still about 1.00993 times a.

The loop can also end because kKeplerEvaluations is used up. The present code then continues with the last evaluated sine and cosine, and I keep that by assigning the solution on every pass before the step is applied. Adding one more evaluation after the loop would look tidier and would be slightly more accurate, but it would change positions, which is not wanted here.

For the density pair, consider a perigee height of 130 km. The present block computes sHeight = 52, overwrites qoms24 with (68 / 6378.135)⁴, about 1.29e-8, and sets s4 to about 1.00815. densityFunctionFor returns the same two numbers. At exactly 156 km the comparison is strict, so the defaults apply both today and afterwards. I write the early return as a negated less-than, so that a NaN height also keeps the defaults, as it does now.

The model choice needs only the recovered mean motion. I move the period comparison into modelForMeanMotion and let both tleModelFor and the constructor call it, the latter with recovered.meanMotion. The recovery is a pure computation on the elements, so the second run can only reproduce the first, and the two entry points still share a single threshold test. tleModelFor keeps its signature because it is declared in the header and used on its own.

In propagate, both branches multiply the axis by tempa and then by std::abs(tempa), but only the deep-space branch explains why. A single axisAfterDrag can hold the rule together with its reason. For tempa = −0.1 and an axis of 1.1 earth radii, both forms give −0.011, which positionAndVelocity rejects as not positive. The multiplication order stays axis, factor, absolute value, so valid orbits round as before too. The remark that applySecular must come first stays at the call, because it concerns the order there.

One comment near the constants says that the constructor replaces the kS and kQoms2t pair when the perigee is low. That stops being true once the choice is made in densityFunctionFor, so the comment has to name the function instead. The explanations of the density limits, the Newton divisor and the division by 1 + betal should move together with the formulas they describe.

On the testing side, the existing comparisons of tleModelFor and of model() with the same expected model already cover the shared threshold. A useful additional check would compare states bit for bit before and after the restructuring, for a near-Earth orbit, a deep-space orbit, a perigee between 98 and 156 km, one below 98 km, and a high eccentricity where the step clamp acts. A decayed orbit should still give the zero state and one error line. The trajectory code in the application calls propagate with minutes from the epoch and should need no change, since neither the interface nor the results move.

@@ -24,7 +24,7 @@
 constexpr double kK2 = 0.0005413079; // ½·J2
 constexpr double kK4Times1p25 = 7.762359375e-7; // 1.25·k4, k4 = −⅜·J4
 constexpr double kA3OverK2 = 0.004690140306468833; // −J3 / k2
-// Measured from the Earth's centre: 1 + 78 / 6378.135. The constructor replaces this pair of
+// Measured from the Earth's centre: 1 + 78 / 6378.135. densityFunctionFor replaces this pair of
 // constants when the perigee is low.
 constexpr double kS = 1.0122292801892716; // density function parameter: 78 km altitude
 constexpr double kQoms2t = 1.880279159015271e-9; // (q0 − s)⁴, q0 at 120 km
@@ -80,11 +80,116 @@
     return { elements.meanMotion / (1.0 + del0), a0 / (1.0 - del0) };
 }
 
+// The model for a recovered mean motion in rad/min. Code that already holds the recovered orbit
+// calls this directly rather than repeating the recovery.
+TleModel modelForMeanMotion(double meanMotion)
+{
+    return kTwoPi / (1440.0 * meanMotion) >= kDeepSpacePeriod ? TleModel::Sdp4 : TleModel::Sgp4;
+}
+
+// The two parameters of the atmosphere's density function. They belong together, because the
+// second is computed from the first.
+struct DensityFunction {
+    double s4; // the parameter s, earth radii from the Earth's centre
+    double qoms24; // (q0 − s)⁴
+};
+
+// The density function for one orbit, with s lowered for low perigees.
+DensityFunction densityFunctionFor(const RecoveredOrbit& orbit, double eccentricity)
+{
+    const double perigeeHeight = (orbit.semiMajorAxis * (1.0 - eccentricity) - 1.0) * kEarthRadius;
+    if (!(perigeeHeight < kAdjustedDensityPerigee)) {
+        return { kS, kQoms2t };
+    }
+    // The two limits make s continuous. A perigee of 156 km gives 78 km, the default; 98 km
+    // gives 20 km, which then holds for lower perigees. At 130 km the height is 52 km and
+    // qoms24 becomes (68 / 6378.135)⁴, about 1.29e-8.
+    const double sHeight = perigeeHeight > kLowestDensityPerigee ? perigeeHeight - 78.0 : 20.0;
+    return { sHeight / kEarthRadius + 1.0, std::pow((120.0 - sHeight) / kEarthRadius, 4.0) };
+}
+
 // Using floor rather than truncation brings negative angles into range as well: −π/2 gives
 // floor(−0.25) = −1 and so 3π/2.
 double reduceToTwoPi(double angle)
 {
     return angle - kTwoPi * std::floor(angle / kTwoPi);
+}
+
+// The semi-major axis once drag has scaled its square root by dragFactor. Multiplying by the
+// absolute value keeps the sign: a factor of −0.1 gives −0.01 times the axis, which
+// positionAndVelocity rejects, where a plain square would look like a valid orbit.
+double axisAfterDrag(double semiMajorAxis, double dragFactor)
+{
+    return semiMajorAxis * dragFactor * std::abs(dragFactor);
+}
+
+// The orbit's ellipse with the long-period terms included; lengths in earth radii.
+struct Ellipse {
+    double semiMajorAxis;
+    double axn; // e·cos ω
+    double ayn; // e·sin ω
+    double betal; // √(1 − e²)
+    double pl; // semi-latus rectum
+};
+
+// All four values belong to the same iterate of E + ω.
+struct KeplerSolution {
+    double sinepw;
+    double cosepw;
+    double ecose; // e·cos E
+    double esine; // e·sin E
+};
+
+// Kepler's equation for E + ω by Newton's method; the result is that of the
+// last iterate evaluated, without the step that follows it.
+KeplerSolution solveKepler(double capu, double axn, double ayn)
+{
+    KeplerSolution solution {};
+    double epw = capu;
+    for (int i = 0; i < kKeplerEvaluations; ++i) {
+        const double previous = epw;
+        const double sinepw = std::sin(previous);
+        const double cosepw = std::cos(previous);
+        const double axnSin = axn * sinepw;
+        const double aynCos = ayn * cosepw;
+        const double axnCos = axn * cosepw;
+        const double aynSin = ayn * sinepw;
+        solution = { sinepw, cosepw, axnCos + aynSin, axnSin - aynCos };
+        // Solves capu = F − axn·sin F + ayn·cos F. The divisor is at least 1 − e, hence above
+        // zero. With axn = 0.1, ayn = 0 and capu = π/2, the first step is 0.1 and the second about
+        // −0.0005.
+        const double step = (capu - aynCos + axnSin - previous) / (1.0 - axnCos - aynSin);
+        epw = previous + std::clamp(step, -kKeplerMaximumStep, kKeplerMaximumStep);
+        if (std::abs(epw - previous) <= kKeplerTolerance) {
+            break;
+        }
+    }
+    return solution;
+}
+
+// The satellite's place and motion within the orbital plane, before the short-period terms.
+struct InPlaneState {
+    double r; // earth radii
+    double rdot; // radial velocity, earth radii per minute
+    double rfdot; // transverse velocity, earth radii per minute
+    double cosu; // cosine and sine of the angle from the node to the satellite
+    double sinu;
+};
+
+InPlaneState inPlaneStateFor(const Ellipse& ellipse, const KeplerSolution& kepler)
+{
+    const double a = ellipse.semiMajorAxis;
+    const double r = a * (1.0 - kepler.ecose);
+    const double inverseR = 1.0 / r;
+    const double aOverR = a * inverseR;
+    // Dividing by 1 + betal rather than by the eccentricity keeps the cosine and sine finite for a
+    // circular orbit.
+    const double betalFactor = 1.0 / (1.0 + ellipse.betal);
+    const double cosu = aOverR * (kepler.cosepw - ellipse.axn + ellipse.ayn * kepler.esine * betalFactor);
+    const double sinu = aOverR * (kepler.sinepw - ellipse.ayn - ellipse.axn * kepler.esine * betalFactor);
+    const double rdot = kKe * std::sqrt(a) * kepler.esine * inverseR;
+    const double rfdot = kKe * std::sqrt(ellipse.pl) * inverseR;
+    return { r, rdot, rfdot, cosu, sinu };
 }
 
 // Takes the axis in earth radii and prints it in kilometres on standard output. The caller gets a
@@ -132,8 +237,7 @@
 
 TleModel tleModelFor(const TleElements& elements)
 {
-    const double meanMotion = recoverMeanMotion(elements).meanMotion;
-    return kTwoPi / (1440.0 * meanMotion) >= kDeepSpacePeriod ? TleModel::Sdp4 : TleModel::Sgp4;
+    return modelForMeanMotion(recoverMeanMotion(elements).meanMotion);
 }
 
 NoradPropagator::NoradPropagator(const TleElements& elements)
@@ -158,18 +262,9 @@
     const double betao2 = 1.0 - e * e;
     const double betao = std::sqrt(betao2);
 
-    // The atmosphere's density parameter s, lowered for low perigees.
-    double s4 = kS;
-    double qoms24 = kQoms2t;
-    const double perigeeHeight = (a * (1.0 - e) - 1.0) * kEarthRadius;
-    if (perigeeHeight < kAdjustedDensityPerigee) {
-        // The two limits make s continuous. A perigee of 156 km gives 78 km, the default; 98 km
-        // gives 20 km, which then holds for lower perigees. At 130 km the height is 52 km and
-        // qoms24 becomes (68 / 6378.135)⁴, about 1.29e-8.
-        const double sHeight = perigeeHeight > kLowestDensityPerigee ? perigeeHeight - 78.0 : 20.0;
-        qoms24 = std::pow((120.0 - sHeight) / kEarthRadius, 4.0);
-        s4 = sHeight / kEarthRadius + 1.0;
-    }
+    const DensityFunction density = densityFunctionFor(recovered, e);
+    const double s4 = density.s4;
+    const double qoms24 = density.qoms24;
 
     const double pinvsq = 1.0 / (a * a * betao2 * betao2);
     const double tsi = 1.0 / (a - s4);
@@ -216,7 +311,7 @@
 
     // The deep-space object takes the zonal rates, so it can only be built after them. The return
     // skips the coefficients below, which the deep-space branch of propagate does not read.
-    if (tleModelFor(elements) == TleModel::Sdp4) {
+    if (modelForMeanMotion(recovered.meanMotion) == TleModel::Sdp4) {
         m_deepSpace.emplace(elements, n, a, m_meanAnomalyRate, m_perigeeRate, m_nodeRate);
         return;
     }
@@ -283,10 +378,8 @@
         mean.meanMotion = m_meanMotion;
         m_deepSpace->applySecular(t, mean);
         // applySecular has to run first, as resonance can change the mean motion from which this
-        // axis is derived. Multiplying by the absolute value keeps the sign: tempa = −0.1 gives
-        // −0.01, which positionAndVelocity rejects, where a plain square would look like a valid
-        // orbit.
-        orbit.semiMajorAxis = std::pow(kKe / mean.meanMotion, kTwoThirds) * tempa * std::abs(tempa);
+        // axis is derived.
+        orbit.semiMajorAxis = axisAfterDrag(std::pow(kKe / mean.meanMotion, kTwoThirds), tempa);
         mean.eccentricity -= tempe;
         mean.meanAnomaly += m_meanMotion * templ;
         // The periodic terms go on last, after drag has changed the eccentricity and mean anomaly.
@@ -316,7 +409,7 @@
             tempe = tempe + elements.bstar * m_c5 * (std::sin(xmp) - m_sinEpochMeanAnomaly);
             templ = templ + m_t3cof * tcube + tfour * (m_t4cof + t * m_t5cof);
         }
-        orbit.semiMajorAxis = m_semiMajorAxis * tempa * std::abs(tempa);
+        orbit.semiMajorAxis = axisAfterDrag(m_semiMajorAxis, tempa);
         orbit.eccentricity = elements.eccentricity - tempe;
         orbit.meanLongitude = xmp + omega + xnode + m_meanMotion * templ;
         orbit.argumentOfPerigee = omega;
@@ -344,9 +437,9 @@
     // Using e·cos ω and e·sin ω in place of e and ω keeps the formulas regular for circular
     // orbits, where ω has no meaning.
     const double axn = e * std::cos(orbit.argumentOfPerigee);
-    double temp = 1.0 / (a * beta * beta);
-    const double xll = temp * m_longPeriodLongitudeCoefficient * axn;
-    const double aynl = temp * m_longPeriodAynCoefficient;
+    const double longPeriodFactor = 1.0 / (a * beta * beta);
+    const double xll = longPeriodFactor * m_longPeriodLongitudeCoefficient * axn;
+    const double aynl = longPeriodFactor * m_longPeriodAynCoefficient;
     const double xlt = orbit.meanLongitude + xll;
     const double ayn = e * std::sin(orbit.argumentOfPerigee) + aynl;
     const double elsq = axn * axn + ayn * ayn;
@@ -356,60 +449,26 @@
         return reportDecay(a, std::isnan(elsq) ? e : std::sqrt(elsq));
     }
 
-    // Kepler's equation for E + ω by Newton's method; the sines and cosines
-    // are those of the last iterate evaluated.
+    // The satellite's place on the ellipse that the long-period terms give.
+    const double betal2 = 1.0 - elsq;
+    const Ellipse ellipse { a, axn, ayn, std::sqrt(betal2), a * betal2 };
     const double capu = reduceToTwoPi(xlt - orbit.ascendingNode);
-    double epw = capu;
-    double sinepw = 0.0, cosepw = 0.0;
-    double temp3 = 0.0, temp4 = 0.0, temp5 = 0.0, temp6 = 0.0;
-    for (int i = 0; i < kKeplerEvaluations; ++i) {
-        const double previous = epw;
-        sinepw = std::sin(previous);
-        cosepw = std::cos(previous);
-        temp3 = axn * sinepw;
-        temp4 = ayn * cosepw;
-        temp5 = axn * cosepw;
-        temp6 = ayn * sinepw;
-        // Solves capu = F − axn·sin F + ayn·cos F. The divisor is at least 1 − √elsq, hence above
-        // zero. With axn = 0.1, ayn = 0 and capu = π/2, the first step is 0.1 and the second about
-        // −0.0005.
-        const double step = (capu - temp4 + temp3 - previous) / (1.0 - temp5 - temp6);
-        epw = previous + std::clamp(step, -kKeplerMaximumStep, kKeplerMaximumStep);
-        if (std::abs(epw - previous) <= kKeplerTolerance) {
-            break;
-        }
-    }
-
-    // Short-period preliminaries.
-    const double ecose = temp5 + temp6;
-    const double esine = temp3 - temp4;
-    temp = 1.0 - elsq;
-    const double pl = a * temp;
-    const double r = a * (1.0 - ecose);
-    double temp1 = 1.0 / r;
-    const double rdot = kKe * std::sqrt(a) * esine * temp1;
-    const double rfdot = kKe * std::sqrt(pl) * temp1;
-    double temp2 = a * temp1;
-    const double betal = std::sqrt(temp);
-    temp3 = 1.0 / (1.0 + betal);
-    // Cosine and sine of the angle from the node to the satellite. Dividing by 1 + betal rather
-    // than by the eccentricity keeps them finite for a circular orbit.
-    const double cosu = temp2 * (cosepw - axn + ayn * esine * temp3);
-    const double sinu = temp2 * (sinepw - ayn - axn * esine * temp3);
-    const double u = std::atan2(sinu, cosu);
-    const double sin2u = 2.0 * sinu * cosu;
-    const double cos2u = 2.0 * cosu * cosu - 1.0;
-    temp = 1.0 / pl;
-    temp1 = kK2 * temp;
-    temp2 = temp1 * temp;
+    const InPlaneState plane = inPlaneStateFor(ellipse, solveKepler(capu, axn, ayn));
+    const double u = std::atan2(plane.sinu, plane.cosu);
+    const double sin2u = 2.0 * plane.sinu * plane.cosu;
+    const double cos2u = 2.0 * plane.cosu * plane.cosu - 1.0;
 
     // Short-period periodics.
-    const double rk = r * (1.0 - 1.5 * temp2 * betal * m_x3thm1) + 0.5 * temp1 * m_x1mth2 * cos2u;
-    const double uk = u - 0.25 * temp2 * m_x7thm1 * sin2u;
-    const double xnodek = orbit.ascendingNode + 1.5 * temp2 * m_cosInclination * sin2u;
-    const double xinck = orbit.inclination + 1.5 * temp2 * m_cosInclination * m_sinInclination * cos2u;
-    const double rdotk = rdot - xn * temp1 * m_x1mth2 * sin2u;
-    const double rfdotk = rfdot + xn * temp1 * (m_x1mth2 * cos2u + 1.5 * m_x3thm1);
+    const double inversePl = 1.0 / ellipse.pl;
+    const double k2OverPl = kK2 * inversePl;
+    const double k2OverPl2 = k2OverPl * inversePl;
+    const double rk
+        = plane.r * (1.0 - 1.5 * k2OverPl2 * ellipse.betal * m_x3thm1) + 0.5 * k2OverPl * m_x1mth2 * cos2u;
+    const double uk = u - 0.25 * k2OverPl2 * m_x7thm1 * sin2u;
+    const double xnodek = orbit.ascendingNode + 1.5 * k2OverPl2 * m_cosInclination * sin2u;
+    const double xinck = orbit.inclination + 1.5 * k2OverPl2 * m_cosInclination * m_sinInclination * cos2u;
+    const double rdotk = plane.rdot - xn * k2OverPl * m_x1mth2 * sin2u;
+    const double rfdotk = plane.rfdot + xn * k2OverPl * (m_x1mth2 * cos2u + 1.5 * m_x3thm1);
 
     // Unit vectors towards the satellite (U) and along its motion (V).
     const double sinuk = std::sin(uk);
